Several link tests pass even when the behaviour they are named for is broken. A misspelt name for a broken link still survives the round trip, because unknown names fall back to the same problem. A refused link is opened over the text "KEEP", yet no check notices if the program is replaced. The fragment is tried with one byte length only, and an exercise's starting program is not covered. Sharpen these tests so that such faults make them fail, without loosening any existing check. The page depends on these names and on unreadable links leaving the student's program alone.

The fault here is in the tests, not in the session: some checks accept results that the test names rule out. The clearest case is the round trip of the problem names. It asserts that `linkProblemFromName(linkProblemName(problem))` gives `problem` back, and the next check asserts that "nonsense" gives `LinkProblem::Broken`. Together these two facts leave a hole, because any string the reader does not know also comes back as `Broken`.

Suppose `linkProblemName(LinkProblem::Broken)` returned "brokn". Under the present lines, `linkProblemFromName("brokn")` falls back to `LinkProblem::Broken`, the comparison holds and the test passes. If the name is also compared with the literal "broken", the same fault fails at once. The other three names have a related weakness: if both functions were renamed consistently, the round trip would still hold, although the page would receive a name it does not expect.

The header of the binding documents the four names as what the page passes: "foreign", "unsupported", "broken" and "tooLarge". They are therefore an interface, and it is right for a test to spell them out. I keep the loop and put the four literal comparisons beside it. Replacing the loop with a table of pairs would say the same thing, but it would rewrite a check that is sound as far as it goes.

The second weakness is in the unreadable link. The test passes "KEEP" as the page's text, which suggests that the program must survive, but it then looks at the box alone. An implementation that showed the right message and also cleared the editor would pass. `Workbench::openLink` is documented to show why and to leave the program as it is, so that half of the promise deserves a check too.

I considered comparing `view.editor.text` with "KEEP", but that is the wrong observable. `PageView` carries the editor's text only when the session has put a new one there, and the session probably never puts "KEEP" anywhere, since the page already has it. `PageEditor::revision` is the documented signal: it grows with every text the session puts into the editor. I therefore read it before the link is opened and expect the same value afterwards.

The message also has to be closed at some point, and a program could be replaced at that moment just as easily. A default `PageAnswer` presses "ok", so the test answers with one, expects `box.kind` to be "" and checks the revision a second time. This covers both the moment when the message stands and the moment after it. Both views compare against the one revision taken at the start, so a change at either moment shows.

The exercise link with a broken program has the same gap, and its input hides a further one. It passes "" for the starting program, so a session that fell back to the starting program would have nothing to fall back to. I offer a real one under "start.cas" and pass that name. The existing expectations stay: the exercise is closed and the box's purpose is "fileMessage". The unchanged revision then shows that neither the starting program nor an empty text went into the editor. I take the view once into `refused`, so that the purpose and the revision come from the same state.

The starting program matters for links that work as well. `exerciseLinkProgram` promises "" for the exercise's own starting program and when no exercise is open, while a different program is carried. I pin these three answers in one test. With `startProgram` open, passing `startProgram` must give "", and passing `program`, which lacks the `NOP` line, must give `program` back unchanged. The test first checks that the editor received `startProgram`, so that a failure to open it is not mistaken for a failure of the comparison.

Opening such a link has two outcomes that need the starting program to be told apart. When the link carries a program, that program stands in place of the starting one; when it carries none, the starting program opens. Two workbenches with the same offered file show both, and the two texts differ, so mixing up the cases cannot pass. I give these a test of their own, because the neighbouring test's comment speaks of an editor that takes the link's program, which would not describe a link that carries none.

The fragment's own round trip uses eight bytes. In base64url without padding, eight bytes become eleven characters, so the last group has three characters. Seven bytes become ten characters with a last group of two, and six bytes become eight characters with no partial group. A decoder that mishandled a last group of two would pass the present test and fail the new one at seven bytes. The six-byte prefix also ends in a zero byte, which must not be lost.

I take the shorter inputs as prefixes of the same string, so some high bytes stay in each of them. The loop also expects no '=' in the fragment, since the format is documented as unpadded, and expects `read.kind` to be "program", which the present lines leave unchecked. I do not add an empty payload for a program link: the documentation says that only an exercise's link may carry none, but it does not plainly name the problem an empty program link would give, so I would be guessing.

One assumption still has to be confirmed by running the suite: that opening an exercise over an empty page text raises no save question. This is probably so, because a fresh workbench has no unsaved text to ask about. Everything else rests on documented promises of the binding and the session, so the new checks should hold with the program as it stands. No production code has to change, and the name and purpose of each existing test remain.

@@ -9,15 +9,20 @@
 
 const std::string program = "P\tSTART\n\tRET\n\tEND\n";
 
-// Eight arbitrary bytes, high ones included; readLink gets the "#" that the fragment lacks and
-// must return the same bytes with no problem.
+// Eight, seven and six arbitrary bytes, high ones included: unpadded base64url ends differently
+// for each of these lengths. readLink gets the "#" that the fragment lacks and must return the
+// same bytes with no problem.
 TEST(PageLink, TheFragmentGivesBackItsCompressedBytes) {
     const PageWorkbench workbench;
-    const std::string compressed("x\x9c\x0b\xe0\x02\x00\xff\xfe", 8);
-    const std::string fragment = workbench.programLinkFragment(compressed);
-    const PageLinkData read = workbench.readLink("#" + fragment);
-    EXPECT_EQ(read.problem, "");
-    EXPECT_EQ(read.compressed, compressed);
+    const std::string bytes("x\x9c\x0b\xe0\x02\x00\xff\xfe", 8);
+    for (const std::string& compressed : {bytes, bytes.substr(0, 7), bytes.substr(0, 6)}) {
+        const std::string fragment = workbench.programLinkFragment(compressed);
+        EXPECT_EQ(fragment.find('='), std::string::npos);
+        const PageLinkData read = workbench.readLink("#" + fragment);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.kind, "program");
+        EXPECT_EQ(read.compressed, compressed);
+    }
 }
 
 // By these cases, a fragment not shaped like a program link is "foreign", the p9 form is
@@ -37,6 +42,12 @@
                                       LinkProblem::Broken, LinkProblem::TooLarge}) {
         EXPECT_EQ(linkProblemFromName(linkProblemName(problem)), problem);
     }
+    // The page knows the problems by these names; the way back alone would not notice a wrong name
+    // for Broken, which any unknown name gives.
+    EXPECT_EQ(linkProblemName(LinkProblem::Foreign), "foreign");
+    EXPECT_EQ(linkProblemName(LinkProblem::Unsupported), "unsupported");
+    EXPECT_EQ(linkProblemName(LinkProblem::Broken), "broken");
+    EXPECT_EQ(linkProblemName(LinkProblem::TooLarge), "tooLarge");
     EXPECT_EQ(linkProblemFromName("nonsense"), LinkProblem::Broken);
 }
 
@@ -54,6 +65,7 @@
 
 TEST(PageLink, AnUnreadableLinkShowsWhyInAMessage) {
     PageWorkbench workbench;
+    const double revision = workbench.view().editor.revision;
     // "tooLarge" is the problem's name; its message must be in page text, without CR, and mention
     // the limit.
     workbench.openUnreadableLink("KEEP", "tooLarge");
@@ -63,6 +75,13 @@
     EXPECT_EQ(view.box.title, "リンクを開く");
     EXPECT_EQ(view.box.text.find('\r'), std::string::npos);
     EXPECT_NE(view.box.text.find("上限"), std::string::npos);
+    // The session puts no other text into the editor, neither with the message nor once it is
+    // closed.
+    EXPECT_EQ(view.editor.revision, revision);
+    workbench.answer(PageAnswer{});
+    const PageView closed = workbench.view();
+    EXPECT_EQ(closed.box.kind, "");
+    EXPECT_EQ(closed.editor.revision, revision);
 }
 
 // The page receives the limit as a double, equal to the core's limit.
@@ -96,6 +115,37 @@
     EXPECT_EQ(workbench.readLink("#p1.Zm9v").kind, "program");
 }
 
+// A starting program for the exercise, different from `program`.
+const std::string startProgram = "P\tSTART\n\tNOP\n\tRET\n\tEND\n";
+
+// Whoever opens the exercise gets its starting program anyway, so a link carries only a program
+// that differs from it, and nothing while no exercise is open.
+TEST(PageExerciseLink, LeavesOutTheStartingProgram) {
+    PageWorkbench workbench;
+    EXPECT_EQ(workbench.exerciseLinkProgram(program), "");
+    workbench.offerFile("start.cas", startProgram);
+    workbench.openExercise("", "add", tests, "start.cas");
+    EXPECT_EQ(workbench.view().editor.text, startProgram);
+    EXPECT_EQ(workbench.exerciseLinkProgram(startProgram), "");
+    EXPECT_EQ(workbench.exerciseLinkProgram(program), program);
+}
+
+// The link's program stands in place of the starting program, which opens when the link carries
+// none.
+TEST(PageExerciseLink, PutsTheLinksProgramBeforeTheStartingProgram) {
+    PageWorkbench carrying;
+    carrying.offerFile("start.cas", startProgram);
+    carrying.openExerciseLink("", "add", tests, "start.cas", true, "", program);
+    EXPECT_TRUE(carrying.exercise().open);
+    EXPECT_EQ(carrying.view().editor.text, program);
+
+    PageWorkbench bare;
+    bare.offerFile("start.cas", startProgram);
+    bare.openExerciseLink("", "add", tests, "start.cas", false, "", "");
+    EXPECT_TRUE(bare.exercise().open);
+    EXPECT_EQ(bare.view().editor.text, startProgram);
+}
+
 TEST(PageExerciseLink, OpensTheExerciseWithTheLinksProgramOrSaysWhyNot) {
     PageWorkbench opened;
     // With an empty problem name the exercise opens and the editor takes the link's program; with
@@ -105,9 +155,14 @@
     EXPECT_EQ(opened.view().editor.text, program);
 
     PageWorkbench broken;
-    broken.openExerciseLink("KEEP", "add", tests, "", true, "broken", "");
+    const double revision = broken.view().editor.revision;
+    broken.offerFile("start.cas", startProgram);
+    broken.openExerciseLink("KEEP", "add", tests, "start.cas", true, "broken", "");
     EXPECT_FALSE(broken.exercise().open);
-    EXPECT_EQ(broken.view().box.purpose, "fileMessage");
+    const PageView refused = broken.view();
+    EXPECT_EQ(refused.box.purpose, "fileMessage");
+    // The starting program does not step in for the one that could not be read.
+    EXPECT_EQ(refused.editor.revision, revision);
 
     PageWorkbench unknown;
     // An unknown exercise's name is quoted in the message, inside Japanese corner brackets.
